A list's listener may alter the list while it is being asked about a change, but the change then goes on with the old index. RemoveAt can take out an entry the listener was never asked about, SetAt can overwrite the wrong one, InsertAt can land beside the wrong neighbour, and Add can miss the end. Remove can also report the wrong result when other entries come or go. Each change should apply to the entry or place it was called for, RemoveAt and SetAt should fail if that entry is gone, and Remove should say whether its entry left.

The list asks its listener before each change and then carries on with the index it was given. InsertAt and RemoveAt compare that index with the count again after the question, and SetAt relies on the range check in mEntries.SetAt. A check against the count only proves that some entry stands at the index. It does not prove that it is the entry the question was about, and the comment at the top of the source says openly that the listener can alter the list itself.

RemoveAt shows the fault most clearly. Take the entries A, B, C and a call of RemoveAt(1), with a listener that removes index 0 while it is asked about B. The list is now B, C, and index 1 is still below the count of 2, so the present code removes C. It then reports eObjectListRemoved with B's object and index 1. The listener approved the loss of B, is told that B is gone, and still has B in the list.

The same call can also fail without need. With only A and B and the same listener, the list shrinks to B alone, index 1 is no longer below the count of 1, and RemoveAt returns false. B stays, although the listener agreed to its removal and nobody else took it out.

Insertion has its own version of this. Add passes mEntries.GetCount() as the index, which is evaluated before the question. If there are three entries and the listener appends X while it is asked, the outer call still holds 3, which is not above the new count of 4. The new entry is therefore inserted at 3, in front of X, although Add is documented as appending.

Remove compares counts to learn whether its entry went away, and that can mislead in both directions. If the listener puts another entry in when it hears eObjectListRemoved, a count of 3 is 3 again afterwards, and Remove returns false for an entry that is gone. If the listener removes some other entry and then refuses, the count is lower and Remove returns true for an entry that is still there.

The obvious repair is to copy the handle before the question and search for it afterwards. I decide against that because the list may hold the same handle more than once. With A, B, A and a removal at index 2, a listener that takes out that last A itself leaves a search that finds the A at index 0, and a second entry is lost. A comparison of handles also makes the result depend on how handles of destroyed objects compare, and I would rather not rest this on it.

What identifies an entry exactly is its position, provided the position is kept up to date. The storage member mEntries is private to the list, so the insertions, overwrites, removals and clearings all happen in this source. I therefore want a small stack object, EntryCursor, that a change holds while the listener runs. Each alteration of mEntries then moves the cursors standing on the same array.

The rules for moving are short. An insertion at or before a cursor's index raises the index by one, and a removal before it lowers it by one. A removal at the index, or an overwrite there, marks the entry as gone and leaves the index where it is. A clearing marks it as gone and sets the index to 0. A cursor that starts at the count therefore stays at the count through every one of these, which gives Add its append without a special case.

With that in place, the first example turns out right: the cursor for B moves from 1 to 0, B is removed, the list is C, and the report carries index 0. With only A and B, B is found at 0 and removed, so the result is the listener's answer to the report. In the Add example the cursor moves from 3 to 4, and the new entry lands after X with 4 as the returned index.

InsertAt now clips the index before the question instead of after it, because the cursor needs a valid starting place. Three entries with index 9 or -1 still mean an append, and the cursor follows the end if the listener changes the count. When the entry in front of which the insertion should happen disappears, the cursor keeps the spot where it stood, so the new entry goes between the same remaining neighbours. An insertion has no reason to fail just because its neighbour left.

RemoveAt and SetAt are different, since they act on the entry itself. When it is gone, RemoveAt returns false and SetAt returns -1, and neither changes anything further or sends its final report. I count an overwritten entry as gone too: the listener was asked about one entry, and whatever it put in that slot is a new one. If the entry has merely moved, SetAt returns and reports the index actually written, which is the passed index whenever the listener leaves the list alone.

Remove can hold a cursor of its own around the call to RemoveAt and return whether its entry is gone. This is true when RemoveAt took the entry out, and also when the listener removed or overwrote it itself while asked, whatever it answered afterwards. The answer to the final report still plays no part in it. The comments that explain the old count comparison have to change along with the code.

Cursors live in a chain, innermost first, because a listener can start another change from within a question and each level needs its own place. The header says that plugs are single-threaded, but two threads may well work on separate lists, so I make the head of the chain thread_local. The header also does not have to change, since the class can stay local to this source. The cost is one walk over the changes in progress on that thread, and outside nested calls that is one or two cursors at most.

Tests should use a listener that alters the list once and answers nested questions with true, so that it does not recurse. They should pin the A, B, C removal with its reported index, the two-entry removal, an Add during which the listener appends, and SetAt both with a moved entry and with a removed one. For Remove I want one case where an entry is added during the final report, one where another entry goes and the listener refuses, and the A, B, A case. A listener that leaves the list alone must see the same actions, indexes and results as today.

@@ -3,7 +3,8 @@
  * first asks the listener and stops on false, then touches mEntries, then reports what was done;
  * Clear sends no report afterwards. Add and AddList end in InsertAt, while Remove finds its entry
  * and leaves the work to RemoveAt. The listener runs in the middle of a change and can alter the
- * list itself, so InsertAt and RemoveAt look at the count again after asking.
+ * list itself, so a change holds an EntryCursor while it asks, and each alteration of mEntries
+ * moves the cursors on it: the change then goes to the entry or place it was called for.
  */
 #include "core/engine/kobjectlist.h"
 
@@ -13,6 +14,62 @@
 
 int32_t gKGenericObjectListTypeId = 0;
 int32_t gKObjectListTypeId = 0;
+
+// Follows one place of an entry array while a listener runs: the entry at an index, or the end of
+// the array when the index is the count. Lives on the stack; the cursors of nested changes form a
+// chain, innermost first. Whoever alters an array tells the cursors right after.
+class EntryCursor {
+ public:
+  EntryCursor(const KItemArray& pEntries, int pIndex)
+      : mEntries(&pEntries), mIndex(pIndex), mGone(false), mPrevious(sInnermost) {
+    sInnermost = this;
+  }
+  ~EntryCursor() { sInnermost = mPrevious; }
+
+  EntryCursor(const EntryCursor&) = delete;
+  EntryCursor& operator=(const EntryCursor&) = delete;
+
+  // Where the entry stands now; once it is gone, where it stood among the entries left. Always
+  // from 0 to the count.
+  int GetIndex() const { return mIndex; }
+  // True once the entry was removed, overwritten or cleared away.
+  bool IsGone() const { return mGone; }
+
+  static void Inserted(const KItemArray& pEntries, int pIndex) {
+    for (EntryCursor* lCursor = sInnermost; lCursor; lCursor = lCursor->mPrevious) {
+      if (lCursor->mEntries == &pEntries && pIndex <= lCursor->mIndex) ++lCursor->mIndex;
+    }
+  }
+  static void Removed(const KItemArray& pEntries, int pIndex) {
+    for (EntryCursor* lCursor = sInnermost; lCursor; lCursor = lCursor->mPrevious) {
+      if (lCursor->mEntries != &pEntries) continue;
+      if (pIndex == lCursor->mIndex) lCursor->mGone = true;
+      if (pIndex < lCursor->mIndex) --lCursor->mIndex;
+    }
+  }
+  static void Overwritten(const KItemArray& pEntries, int pIndex) {
+    for (EntryCursor* lCursor = sInnermost; lCursor; lCursor = lCursor->mPrevious) {
+      if (lCursor->mEntries == &pEntries && pIndex == lCursor->mIndex) lCursor->mGone = true;
+    }
+  }
+  static void Cleared(const KItemArray& pEntries) {
+    for (EntryCursor* lCursor = sInnermost; lCursor; lCursor = lCursor->mPrevious) {
+      if (lCursor->mEntries != &pEntries) continue;
+      lCursor->mGone = true;
+      lCursor->mIndex = 0;
+    }
+  }
+
+ private:
+  static thread_local EntryCursor* sInnermost;
+
+  const KItemArray* mEntries;
+  int mIndex;
+  bool mGone;
+  EntryCursor* mPrevious;
+};
+
+thread_local EntryCursor* EntryCursor::sInnermost = nullptr;
 
 const bool gKGenericObjectListRegistered = [] {
   RegisterPlugType(&KGenericObjectList::ClassTypeInfo());
@@ -69,27 +126,35 @@
 }
 
 int KGenericObjectList::InsertAt(int pIndex, const HdlKObject& pHandle) {
+  // With 3 entries, index 9 or -1 becomes 3 and appends; the cursor then stays at the end, also
+  // when the listener changes the count.
+  if (pIndex < 0 || pIndex > mEntries.GetCount()) pIndex = mEntries.GetCount();
+  EntryCursor lPlace(mEntries, pIndex);
+  KObject* lObject = Resolve(pHandle);
+  // The question itself carries index 0; the real one comes with the added action.
+  if (!mListener->OnObjectListChange(this, eObjectListAdding, lObject, 0)) return -1;
+  // If the entry to insert before is gone, the place where it stood still serves.
+  const int lIndex = mEntries.InsertAt(lPlace.GetIndex(), &pHandle);
+  if (lIndex < 0) return -1;
+  EntryCursor::Inserted(mEntries, lIndex);
+  mListener->OnObjectListChange(this, eObjectListAdded, lObject, lIndex);
+  return lIndex;
+}
+
+int KGenericObjectList::SetAt(int pIndex, const HdlKObject& pHandle) {
+  if (pIndex < 0 || pIndex >= mEntries.GetCount()) return -1;
+  EntryCursor lPlace(mEntries, pIndex);
   KObject* lObject = Resolve(pHandle);
   if (!mListener->OnObjectListChange(this, eObjectListAdding, lObject, 0)) return -1;
-  // Clipped after the question, against the count as the listener left it: with 3 entries, index 9
-  // or -1 becomes 3 and appends. The question itself carries index 0; the real one comes with the
-  // added action.
-  if (pIndex < 0 || pIndex > mEntries.GetCount()) pIndex = mEntries.GetCount();
-  const int lIndex = mEntries.InsertAt(pIndex, &pHandle);
-  if (lIndex < 0) return -1;
+  if (lPlace.IsGone()) return -1;
+  // Differs from pIndex only when the listener moved the entry.
+  const int lIndex = lPlace.GetIndex();
+  if (!mEntries.SetAt(lIndex, pHandle)) return -1;
+  EntryCursor::Overwritten(mEntries, lIndex);
+  // The overwritten entry gets no removing or removed action; the listener hears of the new object
+  // alone.
   mListener->OnObjectListChange(this, eObjectListAdded, lObject, lIndex);
   return lIndex;
-}
-
-int KGenericObjectList::SetAt(int pIndex, const HdlKObject& pHandle) {
-  if (pIndex < 0 || pIndex >= mEntries.GetCount()) return -1;
-  KObject* lObject = Resolve(pHandle);
-  if (!mListener->OnObjectListChange(this, eObjectListAdding, lObject, 0)) return -1;
-  if (!mEntries.SetAt(pIndex, pHandle)) return -1;
-  // The overwritten entry gets no removing or removed action; the listener hears of the new object
-  // alone.
-  mListener->OnObjectListChange(this, eObjectListAdded, lObject, pIndex);
-  return pIndex;
 }
 
 int KGenericObjectList::AddList(const KGenericObjectList& pOther) {
@@ -104,21 +169,26 @@
 
 bool KGenericObjectList::RemoveAt(int pIndex) {
   if (pIndex < 0 || pIndex >= mEntries.GetCount()) return false;
+  EntryCursor lPlace(mEntries, pIndex);
   KObject* lObject = Resolve(mEntries.GetAt(pIndex));
   if (!mListener->OnObjectListChange(this, eObjectListRemoving, lObject, pIndex)) return false;
-  if (pIndex >= mEntries.GetCount()) return false;
-  mEntries.RemoveAt(pIndex);
-  // The entry is gone by now whatever the listener answers, which is why Remove compares counts
-  // instead of using this result.
-  return mListener->OnObjectListChange(this, eObjectListRemoved, lObject, pIndex);
+  // Nothing is left to remove when the listener took the entry out itself.
+  if (lPlace.IsGone()) return false;
+  const int lIndex = lPlace.GetIndex();
+  mEntries.RemoveAt(lIndex);
+  EntryCursor::Removed(mEntries, lIndex);
+  // The entry is gone by now whatever the listener answers, which is why Remove asks a cursor of
+  // its own instead of using this result.
+  return mListener->OnObjectListChange(this, eObjectListRemoved, lObject, lIndex);
 }
 
 bool KGenericObjectList::Remove(const HdlKObject& pHandle) {
   for (int i = mEntries.GetCount() - 1; i >= 0; --i) {
     if (mEntries.GetAt(i) == pHandle) {
-      const int lCount = mEntries.GetCount();
+      // Gone also when the listener took the entry out while it was asked.
+      EntryCursor lFound(mEntries, i);
       RemoveAt(i);
-      return mEntries.GetCount() < lCount;
+      return lFound.IsGone();
     }
   }
   return false;
@@ -136,6 +206,7 @@
     }
   }
   mEntries.Clear();
+  EntryCursor::Cleared(mEntries);
 }
 
 HdlKObject* KGenericObjectList::GetEntryAt(int pIndex) {
